The captions of the device output, its programme list and its list of extra PIDs end in counts such as (2/3), but nothing says which rows are switched off. With the branches collapsed, the user has to expand them and look for the empty check boxes. Hovering over one of these three rows should name the switched-off streams, programmes or PID pairs below it, with the destination shown for a configured stream. A long list should be cut to a readable length while still giving the total. Captions stay as they are, and with nothing switched off no tip appears.

Three captions in this code end in a pair of numbers. The output row shows checked children over all children, the programmes root shows checked programmes over all children, and the extra PIDs root shows checked pairs over all pairs. The first number comes from `checkedChildren`, which visits the very rows the user would want named and then keeps only how many of them are checked. The information is at hand when the caption is built, and it is lost there.

A tool tip is the right place for the missing names. Putting them into the caption would make the row grow with every switched-off programme, and it would change texts that other code or tests may compare. `ttreewidget_item` already offers `set_tool_tip_silently`, the counterpart of the `set_text_silently` used for the captions. Writing the tip therefore does not fire the tree's signals, and a redraw does not look like a user edit.

The tip should be written in the same `refreshCaption` methods, directly after the caption. Whatever causes the count to be redrawn then redraws the names too, so the two agree after each redraw of the row. A separate refresh path would need its own callers, and one forgotten call would leave a tip that contradicts the number beside it.

The selection rule has to match the count. `checkedChildren` counts a row only when column 0 is `Qt::Checked`, so the tip takes the rows of the wanted type for which this does not hold. The total in the heading is `childrenOfType` minus `checkedChildren`, which reuses both helpers. The two root captions divide by different totals, but that does not matter here, because a row of another type in the programme list is no switched-off programme and does not belong in the tip.

Each kind of row needs its own wording. For a stream I use the title and, when the protocol parameters exist and are valid, `describe(false)` in brackets. Stream names need not be unique, so the destination helps to tell two streams apart. For a programme I use `serviceName()`, the same name that the list is sorted by. For a PID pair I use `tcolor_delg::expair_caption`, so the line reads like the row itself, but without the optional note.

Escaping matters, because Qt shows a tool tip as rich text when it begins with a tag, and this one begins with a bold heading. Stream and programme names come from outside, so they go through `toHtmlEscaped()`, just as the stream caption already does with `m_name`. The PID pair caption is finished HTML made from numbers, and escaping it would show its tags to the user.

Take a programme list with three programmes, where only the one called "R&D" is unchecked. Under the present lines the caption ends in (2/3) and the row gets no tip from this code. Under the new lines the caption is the same, and the tip is `<b>Отключено: 1</b><br>R&amp;D`, which the user reads as a heading with the name R&D under it. When that programme is checked again and the root is redrawn, the difference is 0 and the tip becomes an empty string, so nothing pops up.

A long list needs a limit, since a tool tip cannot be scrolled. I stop at 20 rows. With 30 programmes of which 25 are unchecked, the caption ends in (5/30), the heading says 25, the first 20 names in tree order follow, and a last line with an ellipsis shows that the list goes on. With exactly 20 unchecked there is no ellipsis, because the total is not larger than the number of lines.

The names bring one dependency that the counts do not have. Renaming a switched-off stream or giving it another destination leaves the count alone, so nobody has a reason to redraw the output row, and its tip would keep the old text. A stream therefore also renews its parent's tip when its own caption is redrawn, and a PID pair does the same. An output programme does so in `setParamsEx` when a refresh is requested, after the base call has taken the new parameters.

That upward step is limited in two ways. A checked row returns at once, because its name is not in the tip, and this keeps the usual load of mostly checked rows cheap. The step also acts only if the parent is of the class that writes such a tip itself. The program creates `OutputStreamItem` and `ExpairItem` objects in several places, so a row may well sit under some other kind of parent, and a tip put there would never be cleared again.

One consequence is that a row which has just been checked does not renew the parent's tip by itself. It waits for the redraw of the parent, exactly as the count does, so both numbers and names change together. Programme names can probably also change through base class calls that bypass `setParamsEx`. In that case the tip catches up at the next redraw of the programmes root, which I accept, since that code belongs elsewhere.

Sorting is the other operation that affects the text without affecting the count. The tip lists rows in tree order, so after `sortProgrammes` has moved them the old order would remain on display. I renew the tip there when the order really changed. The return value keeps its meaning: false when `after` equals `before`, and true otherwise.

The only new text for translation is the heading. I take it through `StreamerOutputItem::tr`, so it lands in the `MuxerTreeItem` context declared for that class. Without a translation entry Qt shows the Russian source text, so the translation files probably want one more line. It still has to be checked that no other code sets a tool tip in the caption column of these three rows, because it would now be overwritten.

A test should build an output with a few streams, uncheck one, refresh the row and compare both the count and the tip. It should also cover the empty tip when everything is checked, a name with an ampersand, and the lists of 20 and 21 unchecked rows on both sides of the limit. Two more cases belong to the dependencies: renaming an unchecked stream and refreshing only that stream must change the parent's tip, and sorting must reorder the names in it.

@@ -54,6 +54,67 @@
     for (int i = 0; i < item->childCount(); ++i)
         n += item->child(i)->type() == type ? 1 : 0;
     return n;
+}
+
+// A tool tip cannot be scrolled, so it names this many rows at most.
+constexpr int kMaxTipRows = 20;
+
+// One line of a tool tip, as HTML. Names come from outside and are escaped; the caption of a PID
+// pair is finished HTML already.
+QString uncheckedRowHtml(const QTreeWidgetItem* row)
+{
+    if (const auto* stream = dynamic_cast<const OutputStreamItem*>(row)) {
+        // Stream names may repeat, so the destination is added where there is one.
+        const ProtocolParamsPtr protocol = stream->protocolParams();
+        if (protocol && protocol->isValid())
+            return QStringLiteral("%1 (%2)").arg(stream->title(), protocol->describe(false)).toHtmlEscaped();
+        return stream->title().toHtmlEscaped();
+    }
+    if (const auto* programme = dynamic_cast<const DvbProgrammeItem*>(row))
+        return programme->serviceName().toHtmlEscaped();
+    if (const auto* expair = dynamic_cast<const ExpairItem*>(row)) {
+        const s_ex_pidpair pair = expair->params();
+        return tcolor_delg::expair_caption(pair.pid, pair.ipid, pair.in, pair.is_pcr != 0, false);
+    }
+    return {};
+}
+
+// Names the direct children of the type that checkedChildren() leaves out, in tree order under a
+// heading with their number. With 25 of them, the heading says 25, 20 names follow and the last
+// line is an ellipsis. Empty when all of them are checked, and then Qt shows no tip.
+QString uncheckedTip(const QTreeWidgetItem* item, int type)
+{
+    const int unchecked = childrenOfType(item, type) - checkedChildren(item, type);
+    if (unchecked == 0)
+        return {};
+    QStringList rows;
+    for (int i = 0; i < item->childCount() && rows.size() < kMaxTipRows; ++i) {
+        const QTreeWidgetItem* c = item->child(i);
+        if (c->type() == type && c->checkState(0) != Qt::Checked)
+            rows.append(uncheckedRowHtml(c));
+    }
+    if (unchecked > rows.size())
+        rows.append(QStringLiteral("…"));
+    // The leading tag makes Qt treat the whole tip as rich text.
+    return QStringLiteral("<b>%1</b><br>%2")
+        .arg(StreamerOutputItem::tr("Отключено: %1").arg(unchecked), rows.join(QStringLiteral("<br>")));
+}
+
+void updateUncheckedTip(ttreewidget_item* item, int type)
+{
+    item->set_tool_tip_silently(DvbTreeItem::CaptionColumn, uncheckedTip(item, type));
+}
+
+// For a row whose name or address may have changed: the counts above it stay the same then, but
+// the tool tip there shows the old text. A checked row is not named in the tip. Root is the class
+// that writes such a tip in its refreshCaption; under any other parent nobody would clear it.
+template <class Root>
+void updateParentTip(const QTreeWidgetItem* row)
+{
+    if (row->checkState(0) == Qt::Checked)
+        return;
+    if (auto* root = dynamic_cast<Root*>(row->parent()))
+        updateUncheckedTip(root, row->type());
 }
 
 }  // namespace
@@ -99,6 +160,8 @@
                                          .arg(title(), settings,
                                               QString::number(checkedChildren(this, 0)),
                                               QString::number(childCount())));
+    // The caption tells how many streams are off, the tool tip which ones.
+    updateUncheckedTip(this, OutputStreamType);
 }
 
 void StreamerOutputItem::setStreamingParams(const Streaming::StreamingParams& params, bool refresh)
@@ -226,6 +289,8 @@
         protocolText = QStringLiteral("%1%2%3").arg(tcolor_delg::font_color_tag(0xff0000), tr("Не настроен"), kEndFont);
     // The name comes from files, devices and users: it goes into the caption as text.
     set_text_silently(CaptionColumn, QStringLiteral("<b>%1</b> (%2)").arg(m_name.toHtmlEscaped(), protocolText));
+    // The output's tool tip shows the name and the address of a stream that is off.
+    updateParentTip<StreamerOutputItem>(this);
 }
 
 void OutputStreamItem::setProtocolParams(ProtocolParamsPtr params, bool refresh)
@@ -303,6 +368,9 @@
     // call that receives the new ones.
     if (refresh && m_src)
         m_src->refreshTree(false, true);
+    // The new parameters may bring another service name.
+    if (refresh)
+        updateParentTip<ProgrammesRootItem>(this);
 }
 
 void ProgrammesRootItem::refreshCaption()
@@ -311,6 +379,8 @@
                                          .arg(title(),
                                               QString::number(checkedChildren(this, ProgrammeType)),
                                               QString::number(childCount())));
+    // Rows of other types count in the total above, but the tool tip names programmes alone.
+    updateUncheckedTip(this, ProgrammeType);
 }
 
 OutputProgrammeItem* ProgrammesRootItem::addProgramme()
@@ -349,7 +419,11 @@
         after.append(entry.second);
     after.append(others);
     addChildren(after);
-    return after != before;
+    if (after == before)
+        return false;
+    // The counts are the same as before, but the tool tip names the rows in tree order.
+    updateUncheckedTip(this, ProgrammeType);
+    return true;
 }
 
 void ProgrammesRootItem::incrementPmtVersions()
@@ -370,6 +444,8 @@
 {
     set_text_silently(CaptionColumn, tcolor_delg::expair_caption(m_pair.pid, m_pair.ipid, m_pair.in,
                                                                  m_pair.is_pcr != 0, m_pcrOption));
+    // The root's tool tip shows the PIDs of a pair that is off.
+    updateParentTip<ExpairsRootItem>(this);
 }
 
 // m_pcrOption stays as constructed, whatever pair.pcr_option says, and params() reports that
@@ -412,6 +488,7 @@
                                          .arg(title(),
                                               QString::number(checkedChildren(this, ExpairType)),
                                               QString::number(childrenOfType(this, ExpairType))));
+    updateUncheckedTip(this, ExpairType);
 }
 
 ExpairItem* ExpairsRootItem::newExpair()
